Where sha1sum is not installed, the SHA-1 tests never compare the digest of a readable file with anything, because the one test that does so skips itself. Dropping a half-fed message with reset() is not tested on any machine. Please have readable files checked everywhere, with sizes around the 64-byte block and the 64 KB read, and show that a single changed byte alters a file's digest, since these digests exist to catch changed data files. Also pin down reset(). The large sha1sum sample should really contain every byte value, as its comment claims. Keep the sha1sum comparison.

The header comment says that the three ways into the SHA-1 code are made to agree, but for files that promise depends on the machine. The test that compares sha1_file_hex with a real digest begins with a have_sha1sum() check and calls GTEST_SKIP() when the program is missing. On such a machine the remaining file test is FileThatCannotBeReadGivesEmptyText, which expects an empty string for a missing file and for a folder. A version of sha1_file_hex that returned an empty string for every path would pass there.

The dependency on sha1sum is not needed for most of what a file test has to show. sha1_hex is anchored by fixed digests and already serves as the reference for the incremental tests. If a file holds known bytes, its digest has to equal sha1_hex of those same bytes. That comparison needs no external program, so it can run everywhere.

I keep the sha1sum test all the same. It is the check whose expected values come from an independent implementation, and it also compares sha1_hex with that implementation. Replacing it would lose something, so the new file tests stand beside it. The header comment then has to say that the one-shot call is also the reference for files, and that it is one further file test that may skip.

The sizes matter more than the number of files. sha1_file_hex streams its input, and the comments in the sha1sum test give the read chunk as 64 KB. The likely mistakes sit at the end of a read: a short last read handled wrongly, or an exact multiple where the final read gives nothing. I therefore take lengths 0, 1, 63, 64 and 65 for the block, and then 65535 to 65537 and 131071 to 131073 for one and two full chunks. If the chunk is 64 KB, a file of 65537 bytes needs a second read of a single byte, while 131072 bytes end exactly on a chunk. The present samples contain a 64-byte file and one of 204813 bytes, but none that ends at or next to a 64 KB boundary.

The content of those files needs some care. The incremental test builds its messages from i * 37 + 11, which repeats every 256 bytes once it is cut to a char. Since 65536 is a multiple of 256, every full 64 KB chunk of a longer message would be identical. A reader that hashed the first chunk twice in place of the second would still produce the right digest. For messages of at most 200 bytes this does no harm, but for file tests it hides just the kind of fault I am after.

The large sample in the sha1sum test uses (i * 7919) % 251 instead, which does not line up with 64 KB. Its comment, however, says that the data has every byte value, and that is not true. A remainder modulo 251 runs from 0 to 250, so the values 251 to 255 never appear in it. Those are high bytes, which a careless signed char conversion could spoil, so the claim is worth making true.

One generator can serve all of these tests if I add i / 300 to the first formula. For i below 300 that term is zero, so the messages in the split test stay byte for byte what they are today. Because 37 is odd, the first 256 bytes are still all different, and so a message of that length or more contains every byte value. At index 0 the value is 11. At index 65536 the product contributes nothing modulo 256 and 65536 / 300 is 218, so the value is 229, where the plain formula would give 11 again. The old large sample has 0 and 187 at those two indices, so it also tells its chunks apart, but it lacks the five highest values.

Next I want a test that reflects the purpose of the digests, which is to catch data files changed behind the game's back. It writes a file of 131085 bytes, takes its digest, and then rewrites the same path with one bit flipped. The flipped positions are 0, 65535, 65536 and the last byte, so the two sides of the first chunk boundary and both ends of the file are covered. The name and the length stay the same in each round, which leaves the content as the sole difference.

Each round of that test makes two checks. The new digest must equal sha1_hex of the changed bytes, and it must differ from the digest before the change. The first check is the stronger one, while the second states the property that the game relies on and gives a clear failure if it ever breaks. Each round starts from the unchanged bytes, so the flips do not pile up.

The remaining gap is reset(). The class declares it publicly, but the tests reuse an object only after finish(), where a second message "abc" has to give its known digest. Nothing abandons a message halfway. The class keeps a chaining state, a buffer, a count of buffered bytes and a total length, and a reset that missed one of them would go unnoticed as long as finish() happened to leave the rest clean.

To pin it down I feed the first 0, 1, 63, 64, 65 or 200 bytes of a message, call reset(), then feed "abc" and expect a9993e364706816aba3e25717850c26c9cd0d89d. With 65 bytes one block is probably already compressed and one byte is waiting, so the chaining state, the buffer and the total are all dirty. If only the total survived, the padding would record 68 bytes instead of 3 and the digest would be wrong. I expect the present reset() to pass, because its declaration gives it no other job than returning the object to its starting state.

Three tests now write files, so the writing belongs in one helper. Today the loop in the sha1sum test relies on a temporary std::ofstream that closes at the end of the statement, in binary mode so that \r\n pairs survive. Both properties matter to the new tests as well, and the comment that explains them can move along with the statement. Opening an existing path this way also truncates it, which the changed-byte test needs when it writes data.bin again.

The existing checks keep their strength. The split test still tries each split of each length with the same bytes, and the sha1sum test still covers the same five file names, including the 204813-byte one with its three full reads and last short read of 8205. What differs there is the content of the large file, and its expected digest is computed by sha1sum at run time, so no fixed value has to follow.

@@ -1,9 +1,9 @@
 /*
  * Checks the SHA-1 code by making its three ways in agree: sha1_hex over a whole string, a Sha1
  * object fed in pieces, and sha1_file_hex over a file on disk. Fixed digests anchor the one-shot
- * call, which then serves as the reference for the incremental tests. The file test takes its
- * expected values from the system's sha1sum program instead, and skips itself where that is not
- * installed. Files live in a Temp_Folder, so they go when the test ends.
+ * call, which then serves as the reference for the incremental tests and for files on disk. One
+ * further file test takes its expected values from the system's sha1sum program instead, and skips
+ * itself where that is not installed. Files live in a Temp_Folder, so they go when the test ends.
  */
 #include "engine/store/sha1.h"
 
@@ -22,6 +22,24 @@
     std::string message;
     const char* digest;
 };
+
+// 37 is odd, so the first 256 bytes are all different, and a dropped or swapped byte changes a short
+// message. The i / 300 part is zero there. In a long message it keeps the 64 KB chunks from being
+// alike, or a chunk hashed in place of another would go unnoticed.
+std::string patterned_bytes(std::size_t length) {
+    std::string bytes;
+    for (std::size_t i = 0; i < length; ++i) bytes.push_back(static_cast<char>(i * 37 + 11 + i / 300));
+    return bytes;
+}
+
+// Writes the file, replacing any earlier one of that name, and gives its path. The stream is a
+// temporary, so it is flushed and closed at the end of its statement, before anyone opens the file.
+// Binary mode keeps the \r\n pairs as they are.
+std::filesystem::path write_file(const test::Temp_Folder& dir, const std::string& name, const std::string& bytes) {
+    const auto path = dir / name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
 
 TEST(Store_Sha1, KnownVectors) {
     const Known_Digest cases[] = {
@@ -44,10 +62,7 @@
 // Lengths around the padding boundary (55/56 bytes) and the block size are where buffering goes wrong.
 TEST(Store_Sha1, IncrementalMatchesOneShotAtEverySplit) {
     for (std::size_t length : {0u, 1u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u, 200u}) {
-        std::string message;
-        // 37 is odd, so i * 37 + 11 takes a different value modulo 256 for each i below 256. No
-        // two bytes of a message repeat, and a dropped or swapped byte changes the input.
-        for (std::size_t i = 0; i < length; ++i) message.push_back(static_cast<char>(i * 37 + 11));
+        const std::string message = patterned_bytes(length);
         const std::string expected = sha1_hex(message);
         // The upper bound is inclusive, so the first and last rounds feed an empty piece before or
         // after the whole message.
@@ -78,11 +93,50 @@
     EXPECT_EQ(sha.finish(), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
+// The abandoned lengths stop before, at and after the end of a block, so there are buffered bytes,
+// finished blocks or both to forget.
+TEST(Store_Sha1, ResetDropsTheMessageSoFar) {
+    const std::string abandoned = patterned_bytes(200);
+    for (std::size_t length : {0u, 1u, 63u, 64u, 65u, 200u}) {
+        Sha1 sha;
+        sha.update(std::string_view(abandoned).substr(0, length));
+        sha.reset();
+        sha.update("abc");
+        EXPECT_EQ(sha.finish(), "a9993e364706816aba3e25717850c26c9cd0d89d") << "abandoned " << length;
+    }
+}
+
 TEST(Store_Sha1, FileThatCannotBeReadGivesEmptyText) {
     test::Temp_Folder dir;
     EXPECT_EQ(sha1_file_hex(dir / "missing.bin"), "");
     // The folder exists but is no readable file, a different failure from the missing name above.
     EXPECT_EQ(sha1_file_hex(dir.path()), "");
+}
+
+// Lengths around the 64-byte block, and around one and two full 64 KB reads.
+TEST(Store_Sha1, FileMatchesOneShotAroundBlockAndReadSizes) {
+    test::Temp_Folder dir;
+    for (std::size_t length : {0u, 1u, 63u, 64u, 65u, 65535u, 65536u, 65537u, 131071u, 131072u, 131073u}) {
+        const std::string bytes = patterned_bytes(length);
+        const auto path = write_file(dir, std::to_string(length) + ".bin", bytes);
+        EXPECT_EQ(sha1_file_hex(path), sha1_hex(bytes)) << "length " << length;
+    }
+}
+
+// The digests are there to catch changed data files, so one flipped bit has to show although the
+// name and the size stay the same. Positions 65535 and 65536 are the two sides of a 64 KB read.
+TEST(Store_Sha1, FileDigestFollowsOneChangedByte) {
+    test::Temp_Folder dir;
+    const std::string bytes = patterned_bytes(131085);
+    const std::string before = sha1_file_hex(write_file(dir, "data.bin", bytes));
+    ASSERT_EQ(before, sha1_hex(bytes));
+    for (std::size_t at : {0u, 65535u, 65536u, 131084u}) {
+        std::string changed = bytes;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        const std::string after = sha1_file_hex(write_file(dir, "data.bin", changed));
+        EXPECT_EQ(after, sha1_hex(changed)) << "changed at " << at;
+        EXPECT_NE(after, before) << "changed at " << at;
+    }
 }
 
 std::string run_sha1sum(const std::filesystem::path& file) {
@@ -104,10 +158,8 @@
 TEST(Store_Sha1, FileDigestsMatchSha1sum) {
     if (!have_sha1sum()) GTEST_SKIP() << "sha1sum is not installed";
     test::Temp_Folder dir;
-    // 204813 bytes make three full 64 KB reads and a last short one of 8205.
-    std::string binary;
-    // Bigger than the 64 KB read chunk, with every byte value.
-    for (std::size_t i = 0; i < 200 * 1024 + 13; ++i) binary.push_back(static_cast<char>((i * 7919) % 251));
+    // 204813 bytes make three full 64 KB reads and a last short one of 8205, with every byte value.
+    const std::string binary = patterned_bytes(200 * 1024 + 13);
     const std::pair<std::string, std::string> files[] = {
         {"empty.txt", ""},
         {"one.txt", "x"},
@@ -116,10 +168,7 @@
         {"big.bin", binary},
     };
     for (const auto& [name, bytes] : files) {
-        const auto path = dir / name;
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before sha1sum opens the file. Binary mode keeps the \r\n pairs as they are.
-        std::ofstream(path, std::ios::binary) << bytes;
+        const auto path = write_file(dir, name, bytes);
         const std::string expected = run_sha1sum(path);
         ASSERT_EQ(expected.size(), 40u) << name;
         EXPECT_EQ(sha1_file_hex(path), expected) << name;
